The test tone's code relies on M_PI, which standard C++ does not guarantee, so the dev service can fail to compile on toolchains that hide it, such as MSVC by default. It should build there too, and the WAV bytes must stay the same.

The sample loop in testWav computes each value as std::sin(2 * M_PI * 440.0 * i / rate). M_PI is not part of standard C++. It is an extension that many C libraries expose through the math header, but MSVC offers it only when _USE_MATH_DEFINES is set before that header is first included, and MinGW can hide it in strict standard mode. On such a toolchain the line is an undeclared identifier, unless another header or the build settings happen to supply the macro. That would stop the whole service from compiling because of one test tone.

I want the value of pi to belong to the code that needs it. Setting _USE_MATH_DEFINES at the top would work only while nothing includes the math header earlier, and it would do nothing for toolchains that hide the name and ignore that macro. std::numbers::pi would be neat, but it needs C++20, and I would first have to check which standard the build uses. A local constexpr double has neither condition. I put it in a small helper, toneSample, together with the sine and the rounding, so the constant is visible only to the formula that uses it. The loop then only converts each sample to quint16 and passes it to putLe16.

The output must not move, because testWav also serves the service's own tests. The literal carries more digits than a double holds, so it rounds to the usual M_PI value, and the order of the multiplications and the division stays as it is. With rate at 8000, i = 1 gives a sine of about 0.3387 and a sample of 2710. At i = 50 the tone is 2.75 periods in, so the sample is -8000, written as 57536. Where the present code compiles it gives these same two values; where M_PI is missing it gives a compiler error instead of a file.

The cast to qint16 moves into the helper's return statement, so negative samples still pass through that type before they become quint16, and the comment in the loop stays true. A test can pin the samples at i = 1 and i = 50 in the data from testWav, but the portability itself is only proven by building on a toolchain that does not define M_PI.

@@ -40,6 +40,15 @@
     out.append(b, 2);
 }
 
+// Sample number i of a 440 Hz sine with a peak of 8000, taken at the given rate.
+qint16 toneSample(quint32 i, quint32 rate)
+{
+    // M_PI is an extension that some toolchains hide, so the value is written out here.
+    constexpr double pi = 3.14159265358979323846;
+    const double s = std::sin(2 * pi * 440.0 * i / rate);
+    return static_cast<qint16>(std::lround(s * 8000));
+}
+
 } // namespace
 
 QByteArray testPng()
@@ -55,10 +64,9 @@
     constexpr quint32 frames = rate / 4;
     QByteArray pcm;
     for (quint32 i = 0; i < frames; ++i) {
-        const double s = std::sin(2 * M_PI * 440.0 * i / rate);
         // Going through qint16 keeps the two's complement bits of negative samples: -8000 is
         // written as 57536.
-        putLe16(pcm, static_cast<quint16>(static_cast<qint16>(std::lround(s * 8000))));
+        putLe16(pcm, static_cast<quint16>(toneSample(i, rate)));
     }
     QByteArray wav("RIFF");
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk, 8 of the
